The ReplaceAll table tests should also cover text outside ASCII. UTF-16 units that share only their low byte with the searched text must stay untouched, while non-ASCII searches and surrogate pairs must be replaced correctly. Failure messages currently cut such units down to one byte, so different texts can look the same. They should show every unit outside printable ASCII readably, with the carriage return still shown as "~".

ReplaceAll takes std::u16string_view arguments, so a match has to compare whole 16-bit units. The table rows around the place where I want to add cases use only the letters a, b and c, whose high byte is zero. With such input, an implementation that compared only the low byte would give the same results as a correct one. The renderer's search text is the carriage return, 0x000D, and U+010D has the same low byte. That makes it the most useful unit to test against.

Narrow, which turns a text into a std::string, has the same blind spot. It maps u'\r' to '~' and passes every other unit through static_cast<char>. For u"a\u010Db" this gives 'a', a raw carriage return and 'b', so a failure message would show a control character that the text does not contain. For u"\r\n" it gives '~' and then a real line break. New rows with wide units would therefore be hard to diagnose when they fail, so I want to improve the helper together with the cases.

In Narrow I keep '~' for the carriage return and leave units from 0x20 to 0x7E as they are. Every other unit becomes four hexadecimal digits in angle brackets. Then u"a\u010Db" reads a<010D>b, and u"\r\n" reads ~<000A>. Converting to UTF-8 would be an alternative, but it needs surrogate decoding, it depends on the console, and it still leaves control characters invisible. Working per unit also matches what ReplaceAll compares, so a surrogate pair appears as its two units. A short test next to the helper should pin this form, because Narrow now has three branches instead of a single conditional.

The new rows fit the existing Case layout, so the loop after the table needs no change. A text with U+010D but no carriage return must come back unchanged with 0 pumps. When U+010D, a carriage return and U+0D05 stand together, only the middle unit is replaced, with 1 pump. U+010D as the replacement for a carriage return checks the contract from the other side: find does not occur in it, so the replacement must go ahead rather than return the text unchanged. For a find of two units, U+0161 U+0162 in front of "ab" shares both low bytes with it and must survive.

The remaining rows search for non-ASCII text. U+0161 U+0161 U+0162, with the last two units replaced by U+0162, forms a new occurrence with the unit before it, so it ends as U+0162 after 2 pumps. U+1F601 and U+1F600 share their lead surrogate 0xD83D and differ only in the trail, so searching for the second must leave the first intact. I write all of these as universal character names, so the rows do not depend on the encoding of the source file. The header's contract already promises these results, so ReplaceAll itself should need no change.

@@ -34,10 +34,28 @@
   return out;
 }
 
+// For failure messages: a carriage return as "~", any other unit outside printable ASCII
+// as its four hex digits, "<010D>".
 std::string Narrow(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char16_t c : s) out.push_back(c == u'\r' ? '~' : static_cast<char>(c));
+  for (char16_t c : s) {
+    if (c == u'\r') {
+      out.push_back('~');
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back('<');
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+      out.push_back('>');
+    }
+  }
   return out;
+}
+
+TEST(ReplaceAll, NarrowKeepsUnitsApart) {
+  EXPECT_EQ(Narrow(u"a\r\n\u010D"), "a~<000A><010D>");
+  EXPECT_EQ(Narrow(u"\U0001F600"), "<D83D><DE00>");
 }
 
 TEST(ReplaceAll, Table) {
@@ -65,6 +83,16 @@
       {u"aabab", u"ab", u"bba", u"bbbbbbbbbbbbaaa", 10},
       {u"abcabc", u"abc", u"ab", u"abab", 2},
       {u"ababc", u"abc", u"ab", u"abab", 1},
+      // Units that share only one byte with find are no occurrence ...
+      {u"a\u010Db", u"\r", u"+chr13+", u"a\u010Db", 0},
+      {u"\u010D\r\u0D05", u"\r", u"+chr13+", u"\u010D+chr13+\u0D05", 1},
+      {u"\u0161\u0162ab", u"ab", u"b", u"\u0161\u0162b", 1},
+      // ... and do not break the contract in replacement.
+      {u"a\rb", u"\r", u"\u010D", u"a\u010Db", 1},
+      // A find outside ASCII, up to surrogate pairs that differ only in the trail.
+      {u"a\u0161b\u0161", u"\u0161", u"s", u"asbs", 2},
+      {u"\u0161\u0161\u0162", u"\u0161\u0162", u"\u0162", u"\u0162", 2},
+      {u"\U0001F601\U0001F600", u"\U0001F600", u":)", u"\U0001F601:)", 1},
   };
   for (const Case& c : cases) {
     const Outcome got = Replace(c.text, c.find, c.replacement);
